The HTTP client lets a download carry a check that reads the body and can refuse it, but the client's tests never give a download one. A client that fed the check wrong bytes, ignored its refusal or let a refused body replace a good file would still pass. Please cover this. Concurrent downloads should each have their own body checked whole, away from the event thread. A refused body should fail with the check's message, leaving any earlier file untouched and nothing beside it. An accepting check must not rescue a 404 or a truncated body.

The client promises more about a download than the tests here ask of it. `download` takes a `DownloadCheck` as its last parameter, and the check it makes is fed the body as it arrives and may refuse it. The target is replaced only if the body arrives whole, with a success status, and the check accepts it. The download calls I am changing stop at the completion callback, so the last of those three conditions never plays a part in them.

The gap matters because the failure would be silent. Suppose the client mixed up two bodies among its threads and fed the icon's bytes to the background's check. The file comparison in the fifty-download test would still pass, since the files themselves would be right. Or suppose a refusal were dropped and the body renamed over the target anyway. The table of failed downloads would not show it, because its rows cover a 404, a truncated body and a dropped connection, and none of them is a refusal.

To test this I need a check whose behaviour the test chooses and whose input the test can read afterwards. `BodyCheck` has two virtual functions, `take` for the next bytes and `finish` for the end, and both answer with an empty string to go on or with a message to refuse. A small recording class covers both. It appends what it is fed to a string, notes the thread it was fed on, counts calls to `finish`, and refuses at the first bytes, at the end, or not at all.

I prefer one class with a three-way verdict to three separate classes. The recording part is the same for every verdict, and the verdict alone decides what is returned. A table row can then name its verdict as a plain enum value, which fits the way the tables in this file are already written. A small function that wraps the class into a `DownloadCheck` keeps each call site to one argument.

Threads need some care. The check is fed on the client's own threads, so its plain members may be read only after the download has completed. The completion is posted to the event loop, whose queue is guarded by a mutex, so what the check wrote before that point should be safe to read in the callback or later. The fifty-download test therefore reads the body, the thread ids and the `finish` count only after every result is in.

A refused download needs another route. `DownloadResult::check` is described as the check that accepted the body, so I should not count on finding a check there after a refusal. For those cases the check also writes to a small pair of counters owned by the test, one for calls to `take` and one for bytes. They are atomic because the client's threads write them while the test thread owns them. They are declared before the client, so that they outlive any thread that still uses them.

The fifty-download test is the best place for the accepting case. It already has many transfers sharing a few threads, which is where bytes are most likely to reach the wrong check. Giving each download its own accepting check costs one extra argument line. For each result I then require that a check is present, that `finish` ran exactly once, that the recorded body equals the stored file, and that the event thread never fed it. The existing expectations on status, directory and path stay in force.

Comparing the recorded body with the file at `r.fullPath` is deliberate. The file is already tied to the shop's picture further on in the test, so a match between check and file completes the chain. If the client fed a picture twice, skipped a chunk or fed the chunks out of order, the recorded string would differ from the file, even though a plain byte count might agree in the last case.

In the table of failed downloads the question is the opposite one: whether an accepting check can rescue a transfer that failed by itself. Take the truncated body over an earlier file. Today that row runs without a check and expects an error, status 200 and the text "earlier picture" still in the file. The same fault with an accepting check must give exactly the same outcome, because the whole body never arrived. I add that row and a 404 row, and keep the four present rows unchecked so that they go on covering the path without a check.

The extra field on the row struct has a default of false, so the present rows need no rewriting. The call then passes either an accepting check or an empty `DownloadCheck`, and an empty one is also what the parameter defaults to. The two new rows come after the dropped connection, so the order in which the present rows meet the shop does not change. The comment that speaks of a single truncated row has to become plural, since there are now two.

Refusal gets a test of its own instead of more rows in that table. Its rows vary the verdict, while the table varies the shop's fault and expects a particular status. The status of a refused body is not something I see promised, so I leave it out. I do expect `isError`, an empty `fullPath`, `bodyTooLarge` false, and an `errorMessage` that contains the check's own text. I search for the text instead of comparing the whole message, because a prefix around it would be harmless.

The cases are the two moments of refusal, each with and without an earlier file. With a refusal at the first bytes, `take` must have been called exactly once, because nothing more may be fed after it has answered with a message. With a refusal at the end, the byte counter must equal the picture's size, because `finish` comes after the last byte. With an earlier file the directory must list exactly `imagebackground4.png`, still holding "earlier picture". Without one it must be empty, so a leftover temporary file fails either way.

One more step closes the test. After the last refusal, the same client downloads the same picture to the same name with an accepting check. The file, which held "earlier picture", must now hold the picture and be alone in the directory. This shows that a refusal leaves nothing behind that spoils a later attempt, such as a stored part that the next download would go on from. It also shows that the refusals came from the verdict and not from the mere presence of a check.

I keep some things out on purpose. How many bytes arrive in a single `take` depends on the network and on buffering, so I do not assert any chunk size. For the failed transfers I do not assert whether the check was fed at all, since a 404 body might or might not reach it. The only new header is `<atomic>`, for the counters; the check types already come in with the client's own header.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,6 +42,52 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a RecordingCheck says of the body it is fed.
+enum class Verdict { Accept, RefuseFirstBytes, RefuseAtEnd };
+
+constexpr char kRefusal[] = "refused by the test's own check";
+
+// Counts kept by the test and not by the check, because the result of a refused download need not
+// carry its check. The client's threads write them, hence the atomics.
+struct FedSoFar {
+  std::atomic<int> takes{0};
+  std::atomic<size_t> bytes{0};
+};
+
+// Keeps all that a download feeds its check. The client calls it on threads of its own, so a test
+// reads the members only once the download has completed.
+class RecordingCheck final : public BodyCheck {
+ public:
+  RecordingCheck(Verdict verdict, FedSoFar* fed) : verdict_(verdict), fed_(fed) {}
+
+  std::string take(const unsigned char* data, size_t size) override {
+    fedOn.insert(std::this_thread::get_id());
+    body.append(reinterpret_cast<const char*>(data), size);
+    if (fed_) {
+      ++fed_->takes;
+      fed_->bytes += size;
+    }
+    return verdict_ == Verdict::RefuseFirstBytes ? kRefusal : "";
+  }
+  std::string finish() override {
+    ++finished;
+    return verdict_ == Verdict::RefuseAtEnd ? kRefusal : "";
+  }
+
+  std::string body;
+  std::set<std::thread::id> fedOn;
+  int finished = 0;
+
+ private:
+  Verdict verdict_;
+  FedSoFar* fed_;
+};
+
+// `fed`, when given, must outlive the client that the check is handed to.
+DownloadCheck recordingCheck(Verdict verdict, FedSoFar* fed = nullptr) {
+  return [verdict, fed] { return std::make_unique<RecordingCheck>(verdict, fed); };
 }
 
 // The test's own thread drives the loop, so completions run inside pumpUntil and may write to the
@@ -167,7 +214,8 @@
                        // first completion and for no later one.
                        if (results.empty()) requestsSeenAtFirstCompletion = shop.requests().size();
                        results.push_back(r);
-                     });
+                     },
+                     {}, recordingCheck(Verdict::Accept));
   }
   EXPECT_EQ(client->inFlight(), 50);
   ASSERT_TRUE(pumpUntil([&] { return results.size() == wanted.size(); }, 30000));
@@ -181,6 +229,12 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.baseDirectory, dir.string());
     EXPECT_EQ(fs::path(r.fullPath), dir / r.filename);
+    // Each check was fed the bytes of its own file, whole and in order, and never on this thread.
+    const auto check = std::static_pointer_cast<RecordingCheck>(r.check);
+    ASSERT_NE(check, nullptr) << r.filename;
+    EXPECT_EQ(check->finished, 1) << r.filename;
+    EXPECT_EQ(check->body, readFile(r.fullPath)) << r.filename;
+    EXPECT_EQ(check->fedOn.count(std::this_thread::get_id()), 0u) << r.filename;
     completed.insert(r.filename);
   }
   EXPECT_EQ(completed.size(), wanted.size());
@@ -275,12 +329,16 @@
     // 200, while a connection dropped before any answer leaves 0. A failed download can therefore
     // carry status 200, and isError has to be read first.
     long status;
+    // With a check that accepts whatever it is fed, which must not rescue a failed transfer.
+    bool checked = false;
   };
   const Case cases[] = {
       {"404 without an earlier file", PictureFault::NotFound, false, 404},
       {"404 over an earlier file", PictureFault::NotFound, true, 404},
       {"truncated body over an earlier file", PictureFault::Truncated, true, 200},
       {"connection dropped over an earlier file", PictureFault::FailFirst, true, 0},
+      {"404 with an accepting check", PictureFault::NotFound, true, 404, true},
+      {"truncated body with an accepting check", PictureFault::Truncated, true, 200, true},
   };
   auto client = makeClient();
   const std::string path = picturePath(5, "background");
@@ -292,14 +350,15 @@
     shop.setPictureFault(path, c.fault, 1);
     std::optional<DownloadResult> result;
     client->download(shop.origin() + path, "GET", {}, "imagebackground5.png", dir.string(),
-                     [&](const DownloadResult& r) { result = r; });
+                     [&](const DownloadResult& r) { result = r; }, {},
+                     c.checked ? recordingCheck(Verdict::Accept) : DownloadCheck{});
     ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result->isError);
     EXPECT_EQ(result->status, c.status);
     EXPECT_TRUE(result->fullPath.empty());
     if (c.earlierFile) {
       // One exact list checks both that the earlier file is still there and that no part file is
-      // beside it. The truncated row fits because that fault gives no validator, so nothing is
+      // beside it. The truncated rows fit because that fault gives no validator, so nothing is
       // stored to go on from; the CutShort fault in download_pace_test.cpp does leave a stored
       // part in the directory.
       EXPECT_EQ(filesIn(dir), std::vector<std::string>{"imagebackground5.png"});
@@ -316,6 +375,65 @@
   ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
   EXPECT_FALSE(result->isError) << result->errorMessage;
   EXPECT_EQ(readFile(dir / "imagebackground5.png"), shop.pictureBody(5, "background"));
+}
+
+// A refused body arrived with a success status, so the check's word alone keeps it from the
+// target's name. The download fails with the check's message and leaves no file of its own.
+TEST_F(HttpClientTest, ABodyItsCheckRefusesNeverTakesTheTargetsName) {
+  struct Case {
+    const char* name;
+    Verdict verdict;
+    bool earlierFile;
+  };
+  const Case cases[] = {
+      {"first bytes refused without an earlier file", Verdict::RefuseFirstBytes, false},
+      {"first bytes refused over an earlier file", Verdict::RefuseFirstBytes, true},
+      {"whole body refused without an earlier file", Verdict::RefuseAtEnd, false},
+      {"whole body refused over an earlier file", Verdict::RefuseAtEnd, true},
+  };
+  // Declared before the client, whose threads write to it, so that it outlives them.
+  FedSoFar fed;
+  auto client = makeClient();
+  const std::string url = shop.origin() + picturePath(4, "background");
+  const auto picture = shop.pictureBody(4, "background");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    if (c.earlierFile) writeFile(dir / "imagebackground4.png", "earlier picture");
+    fed.takes = 0;
+    fed.bytes = 0;
+    std::optional<DownloadResult> result;
+    client->download(url, "GET", {}, "imagebackground4.png", dir.string(),
+                     [&](const DownloadResult& r) { result = r; }, {},
+                     recordingCheck(c.verdict, &fed));
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->isError);
+    EXPECT_FALSE(result->bodyTooLarge);
+    EXPECT_TRUE(result->fullPath.empty());
+    EXPECT_NE(result->errorMessage.find(kRefusal), std::string::npos) << result->errorMessage;
+    // Nothing is fed after a refusal, and the end is judged only after the last byte.
+    if (c.verdict == Verdict::RefuseFirstBytes) {
+      EXPECT_EQ(fed.takes.load(), 1);
+    } else {
+      EXPECT_EQ(fed.bytes.load(), picture.size());
+    }
+    if (c.earlierFile) {
+      EXPECT_EQ(filesIn(dir), std::vector<std::string>{"imagebackground4.png"});
+      EXPECT_EQ(readFile(dir / "imagebackground4.png"), "earlier picture");
+    } else {
+      EXPECT_TRUE(filesIn(dir).empty());
+    }
+  }
+  // The same download with a check that accepts replaces the earlier file of the last row.
+  std::optional<DownloadResult> result;
+  client->download(url, "GET", {}, "imagebackground4.png", dir.string(),
+                   [&](const DownloadResult& r) { result = r; }, {},
+                   recordingCheck(Verdict::Accept));
+  ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+  EXPECT_FALSE(result->isError) << result->errorMessage;
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"imagebackground4.png"});
+  EXPECT_EQ(readFile(dir / "imagebackground4.png"), picture);
 }
 
 // Bodies past their bound: a chunked one is cut off as it arrives, a declared length before any
